When the software rasterizer covers a long thin triangle, the attribute weights it computes at the corners of the covering primitive can be badly wrong. Each weight is a difference of two products in single precision. On a thin triangle spanning thousands of pixels the products are large and nearly equal, so rounding can swallow the whole result. A corner lying exactly on one vertex can then receive another vertex's attributes.

Triangle corner weights should stay accurate to within ordinary float rounding of their true values for such triangles, in both conservative and normal mode. Point and line weights should stay as they are.

The triangle case writes HLSL that finds the screen-linear weights of a corner from cross products. It takes `local=pixel-a`, computes `u` as `(local.x*ac.y-local.y*ac.x)/det` and `vWeight` as `(ab.x*local.y-ab.y*local.x)/det`, and gives the first clipped vertex whatever is left, `1.0f-u-vWeight`. The three weights are multiplied by `reciprocalW` and then spread over the input vertices as `homogeneous` and `affine`.

The formula is right, but its evaluation in 32-bit floats is not safe. A float holds 24 significant bits. When `local` and `ac` are both thousands of pixels long, each product needs more bits than that and is rounded. If the two vectors are also nearly parallel, the subtraction cancels the leading digits, and what remains is mostly rounding error. Dividing by a small `det` then magnifies that error.

Here is a case with whole-pixel numbers. Let `a` be (0,0), `ab` be (4098,4097) and `ac` be (4097,4096), and take the corner at (4098,4097), which is exactly the second vertex. The exact numerator of `u` is 4098\*4096 - 4097\*4097, which is 16785408 - 16785409, or -1. The exact determinant is also -1, so `u` should be 1.

Above 2^24, neighbouring floats are 2 apart, so 16785409 cannot be represented and rounds to 16785408. The present numerator is therefore 0. Even if `det` arrives at its exact value of -1, `u` comes out as zero and `vWeight` is zero as well, so the remainder gives the first vertex a weight of 1. The corner sits on the second vertex but receives the weights of the first.

The standard remedy is to recover what each multiplication lost. Splitting both factors into halves of at most 12 bits makes the partial products exact, and combining those with the rounded product yields its exact rounding error. The rounded products are subtracted as before, and the difference of their errors is added back. When two products nearly cancel, their subtraction is itself exact, so the correction restores precisely the digits that matter.

In the example, the second product's halves are 4096 and 1 for each factor, and its recovered error is 1. The first product is exact, so its error is 0. The difference becomes 0 + (0 - 1) = -1, and dividing by a determinant of -1 gives 1. The other two weights are zero, as they should be for a corner that coincides with the second vertex.

An ordinary triangle gives the same result as today. With `ab` at (8,0), `ac` at (0,8) and a corner offset of (8,8), the present lines give `u` = 1, `vWeight` = 1 and a remainder of -1. The new numerators are -64, 64 and 64 over a determinant of 64, which is again -1, 1 and 1. All the products are exact there, so the corrections are zero.

I considered moving the arithmetic to doubles, which would be shorter to write. However, double support is optional for shaders, and a rasterization fallback should not require it. A fused multiply-add would give the product error in one step, but HLSL only guarantees fusion for its double intrinsic, because `mad` on floats may round twice. Plain float additions and multiplications work on any target, provided the compiler leaves them alone.

That last condition matters. Algebraically, the split and the error term simplify to the input and to zero, so a compiler free to reassociate could delete the whole correction. Every scratch value is therefore declared `precise`, which forbids such rewrites as well as contraction into a fused operation.

I also want to stop deriving the first weight as a remainder. When `u` and `vWeight` are both large with opposite signs, the constant 1 in `1.0f-u-vWeight` disappears into their rounding. The first weight has its own cross product, that of the offsets from the corner to the other two vertices, so all three can be computed in the same form. The determinant is also a cross product, of `ab` and `ac`, and it fits in the fourth lane of a `float4`. Numerators and denominator then have the same accuracy, whatever care the set-up takes with `det`.

The scratch names need some care, since this text sits inside a larger generated body. I declare `nativeWeights` outside and keep everything else in a nested block, so names such as `plus` or `firstX` cannot interfere with the statements that follow. The corner statements read only the documented weights, `homogeneous` and `affine` for triangles, so losing `u`, `vWeight` and `local` from the outer scope should affect nobody. I still have to check that no other part of the body reads them.

Conservative mode can reach this code with a degenerate triangle, where the recomputed determinant may be zero and the division yields infinities or NaNs. The existing `if(degenerate)` statement overwrites both `homogeneous` and `affine` with input vertex 0's values afterwards, so the invalid numbers never leave the corner. That overwrite is now worth a comment, because the division really does depend on it.

There are limits and costs. The split multiplies each value by 4097, which is nowhere near overflow for pixel offsets. The weights still depend on the offsets they are given, and interpolation between corners with very large weights has its own rounding, which this does not address. The generated shader gains a few dozen vector operations per corner. The determinant is the same at every corner, so after unrolling a compiler can probably share that part at best. I accept this for a path that already does its clipping and coverage in software.

A test should evaluate the emitted arithmetic on the 4097 example and expect weights of 0, 1 and 0 before `reciprocalW` is applied, and on the 8-pixel triangle expect -1, 1 and 1. Moving the thin triangle's corner to each of its vertices in turn is a useful addition, since the answer is then always a single 1. On the text side, it should check that the triangle body compiles in normal and conservative mode and that the intermediate values keep their `precise` qualifier. Points and lines do not go through the new code, so their generated weights need no new expectation.

@@ -1,7 +1,9 @@
 // The covering primitive of software rasterization: a screen-aligned strip
 // or triangle over the primitive's pixel box whose corners carry the
 // polygon and its planes in no-interpolation outputs, and main's part that
-// emits the corners a projection function wrote.
+// emits the corners a projection function wrote. A triangle's corner
+// weights are cross products with the rounding errors of their products
+// added back, so that they hold on long thin triangles too.
 #include "driver/shader/shader-raster-coverage.h"
 
 #include "driver/dxil/passes/raster-passes.h"
@@ -9,6 +11,33 @@
 
 namespace orq::ddi {
 namespace {
+
+// 2^12+1: multiplying by it cuts the 24-bit significand of a float into two
+// halves of at most 12 bits each, whose products are exact.
+constexpr unsigned kSignificandSplitter = 4097;
+
+/// Splits the float4 `name` into `name`High and `name`Low, which add up to
+/// it exactly. Everything is "precise": by the rules of algebra the low half
+/// is zero, and a compiler free to reassociate would make it so.
+void appendSplit(HlslText& out, std::string_view name) {
+  out.line("precise float4 ", name, "Scaled=", kSignificandSplitter, ".0f*", name, ";");
+  out.line("precise float4 ", name, "High=", name, "Scaled-(", name, "Scaled-", name, ");");
+  out.line("precise float4 ", name, "Low=", name, "-", name, "High;");
+}
+
+/// Writes the float4 `product`, the rounded product of the float4 variables
+/// `left` and `right`, and `product`Error, what the rounding took from it:
+/// the two add up to the exact product.
+void appendExactProduct(HlslText& out, std::string_view product, std::string_view left,
+                        std::string_view right) {
+  appendSplit(out, left);
+  appendSplit(out, right);
+  out.line("precise float4 ", product, "=", left, "*", right, ";");
+  out.line("precise float4 ", product, "Error=((", left, "High*", right, "High-", product, ")+",
+           left, "High*", right, "Low+",
+           left, "Low*", right, "High)+",
+           left, "Low*", right, "Low;");
+}
 
 // Conservative mode covers the box with one triangle twice its size whose
 // winding follows the polygon's; a zero area takes the order of a positive
@@ -26,6 +55,33 @@
   out.line("[unroll] for(uint corner=0;corner<4;++corner){");
   out.line("uint ordered=(area>0)?corner:(corner^1);");
   out.line("float2 pixel=float2((ordered&1)?high.x:low.x,(ordered&2)?high.y:low.y);");
+}
+
+/// Writes a triangle's "nativeWeights": the corner's screen-linear weights
+/// at the clipped vertices 0, i1 and i2, each divided by its w. A weight is
+/// the cross product of two offsets over the cross product of "ab" and "ac".
+/// On a long thin triangle the two products of a cross product are large
+/// and nearly equal, so that their difference alone would be mostly
+/// rounding error. The scratch values stay in a block of their own.
+void appendTriangleWeights(HlslText& out) {
+  out.line("float3 nativeWeights;");
+  out.line("{");
+  out.line("precise float2 local=pixel-a;");
+  out.line("precise float2 toB=ab-local;");
+  out.line("precise float2 toC=ac-local;");
+  // Lanes x, y, z: the weights' numerators; lane w: their denominator.
+  out.line("precise float4 firstX=float4(toB.x,local.x,ab.x,ab.x);");
+  out.line("precise float4 secondY=float4(toC.y,ac.y,local.y,ac.y);");
+  out.line("precise float4 firstY=float4(toB.y,local.y,ab.y,ab.y);");
+  out.line("precise float4 secondX=float4(toC.x,ac.x,local.x,ac.x);");
+  appendExactProduct(out, "plus", "firstX", "secondY");
+  appendExactProduct(out, "minus", "firstY", "secondX");
+  // Where the rounded products nearly cancel, their difference is exact and
+  // the errors supply the digits it lacks.
+  out.line("precise float4 crosses=(plus-minus)+(plusError-minusError);");
+  out.line("precise float3 weights=crosses.xyz/crosses.w;");
+  out.line("nativeWeights=weights*reciprocalW;");
+  out.line("}");
 }
 
 // "homogeneous" holds per input vertex its screen-linear weight at the
@@ -44,16 +100,15 @@
       out.line("float2 affine=homogeneous*float2(a.w,b.w);");
       break;
     case RasterPrimitive::Triangle:
-      out.line("float2 local=pixel-a;");
-      out.line("float u=(local.x*ac.y-local.y*ac.x)/det;");
-      out.line("float vWeight=(ab.x*local.y-ab.y*local.x)/det;");
-      out.line("float3 nativeWeights=float3(1.0f-u-vWeight,u,vWeight)*reciprocalW;");
+      appendTriangleWeights(out);
       out.line(
           "float3 homogeneous=nativeWeights.x*clipped[0].weights+nativeWeights.y*clipped[i1].weights+"
           "nativeWeights.z*clipped[i2].weights;");
       out.line("float3 affine=homogeneous*originalW;");
       break;
   }
+  // The weights of a degenerate triangle may come from a division by zero;
+  // input vertex 0 alone replaces them.
   if (r.conservative)
     out.line("if(degenerate){homogeneous=float3(reciprocalPlane.x,0,0);affine=float3(1,0,0);}");
 }
